The slurm benchmark's last column is headed "wall / 1 per task", but its ratios are taken against whichever PER_TASK value comes first on the command line. With `4 1` or `4 8` the figures are therefore mislabelled. The ratios should be against one video per task whenever 1 is among the values, whatever its position. Otherwise they should be against the first value, and the heading should say so. A PER_TASK argument that is not a whole number of at least 1 should also be refused with a clear message while the command line is read, not carried into the runs and the table.

The table promises a ratio to one video per task, both in the comment at the top and in the printed heading "wall / 1 per task". The denominator is a variable called `one`, but it is computed as `median(walls[o.perTask.front()])`. That is the median wall time of the first PER_TASK argument, whatever its value is. The heading is only true when the user happens to put 1 first, and nothing in the usage line says that the order matters.

A worked example shows the damage. Suppose the arguments are `4 1`, and the medians are 60 seconds for 4 and 120 seconds for 1. Today `one` is 60, so the row for 4 prints 1.000 and the row for 1 prints 2.000, under a heading that claims division by one per task. The row for 1 contradicts its own heading, and the gain from batching is hidden. The row for 4 should read 0.500 and the row for 1 should read 1.000.

The second case is a list without 1, such as `4 8`. The ratio is then against 4, but the heading still says 1. No one-per-task figure exists to divide by, so I have to choose what to report. I could silently measure 1 as well, but that adds a batch to each round that the user did not ask for, and one video per task is probably the slowest setting. Refusing such a list would break a command line that works today. Keeping the first value as the baseline and naming it in the heading costs nothing and makes the output honest.

So the rule is: the baseline is 1 if 1 is anywhere in the list, and the first value otherwise. A small function, `baselineOf`, holds that rule. The heading is built from its result, so the label and the denominator cannot drift apart again. For `1 4 8` the heading and the ratios stay exactly as they are now, because 1 is both the first value and the baseline.

The heading now varies in length. "wall / 1 per task" is 17 characters wide, which matches the fixed `%17.3f` in the row format, but "wall / 16 per task" is 18. I pass the heading's length as the field width through `%*.3f`, so the last column stays right-aligned under its title. With a baseline of 1 the width is still 17.

The other weakness is how the values are read. PER_TASK arguments are kept as strings, handed to the batch as they are, and turned into numbers only by `std::atoi` while the table is printed. `atoi` reads "4x" as 4 and "abc" as 0, and a 0 there leads straight to a division by zero in the task count. The batch program probably rejects such values itself, but that happens only once the cluster is running. To look for the value 1 reliably I need real integers anyway, so the conversion belongs where the command line is read.

I considered reusing the `into(int&)` setter that serves `--videos` and `--runs`. Its declaration says nothing about trailing characters or text that is no number, so I would have to check its behaviour before relying on it. `std::from_chars` makes the check explicit: the conversion must succeed, must consume the whole argument, and must give at least 1. Otherwise `fail` prints a message that quotes the argument and exits with status 1. `main` has no `Options` to work with until `parseArgs` returns, so no batch runs first. This also catches a misspelt option name, because `parseOptions` hands every argument it does not know to the operand setter.

With integers in `Options`, the map of wall times is keyed by `int`, and `timeBatch` converts the value back with `std::to_string` for `--videos-per-task`. A value written as "04" therefore reaches the batch, and appears in the table, as 4. A leading plus sign is refused, since `from_chars` does not accept one. Both effects are small, and I think they are acceptable for a benchmark. A value given twice still pools its samples under one key and still prints two rows, as it does today.

The task count deserves a look, since it uses the same number. `(o.videos + per - 1) / per` rounds up correctly for ordinary values, but the sum overflows `int` when the value is close to the largest integer, and that value would now pass the check. `(o.videos - 1) / perTask + 1` gives the same result without the large sum. For 8 videos and 3 per task both forms give 3. It relies on at least one video, which `parseArgs` already insists on.

I move the table into its own function, `printTable`, because the baseline, the heading, the width and the rows now depend on each other. It takes the walls by const reference and looks them up with `at`. That is safe, because every value in `o.perTask` has been measured in each round, and there is at least one round. The comment at the top also has to state the fallback and the accepted values.

A full run needs root and the cluster daemons, so the cheap checks are on the command line: "0", "4x" and "-2" should each end with the new message and status 1. On a cluster I would run `4 1` and expect exactly 1.000 in the row for 1, then `4 8` and expect the heading "wall / 4 per task" with 1.000 in the row for 4. A run with `1 4` should keep today's layout.

@@ -2,8 +2,9 @@
 // test cluster (the tests' own, support/Daemons.h: two CPUs, loopback
 // ports, its own munge) with each --videos-per-task given, round after
 // round, alternating. Prints the median wall time of each, videos per
-// minute and the ratio to one video per task. It needs root, as the
-// cluster's daemons do.
+// minute and the ratio to one video per task, or to the first value given
+// when 1 is not among them; the heading names which. Each PER_TASK is a
+// whole number of at least 1. It needs root, as the cluster's daemons do.
 //
 //   slurm-bench --batch PATH --job PATH --videos N --runs R PER_TASK...
 
@@ -14,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +36,22 @@
 struct Options {
   std::string batch, job;
   int videos = 0, runs = kMinRuns;
-  std::vector<std::string> perTask;
+  std::vector<int> perTask;
 };
+
+// The wall times measured for each videos-per-task value.
+using Walls = std::map<int, std::vector<double>>;
+
+// A PER_TASK argument, which must be a number of at least 1 as a whole:
+// anything else ends the program before a batch is run.
+int parsePerTask(const std::string& arg) {
+  int value = 0;
+  const char* const end = arg.data() + arg.size();
+  const std::from_chars_result read = std::from_chars(arg.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1)
+    fail("PER_TASK must be a whole number of at least 1, not \"" + arg + "\"");
+  return value;
+}
 
 Options parseArgs(int argc, char** argv) {
   Options o;
@@ -42,7 +59,8 @@
       {{"--batch", into(o.batch)}, {"--job", into(o.job)}, {"--videos", into(o.videos)},
        {"--runs", into(o.runs)}},
       {}};
-  parseOptions(argc, argv, table, [&o](const std::string& arg) { o.perTask.push_back(arg); });
+  parseOptions(argc, argv, table,
+               [&o](const std::string& arg) { o.perTask.push_back(parsePerTask(arg)); });
   if (o.batch.empty() || o.job.empty() || o.videos < 1 || o.runs < kMinRuns || o.perTask.empty())
     fail("--batch, --job, --videos (at least 1), --runs and one or more PER_TASK are needed");
   return o;
@@ -50,17 +68,40 @@
 
 // Wall time of one waiting batch of the videos into a fresh root.
 double timeBatch(const Options& o, const testing_support::SlurmCluster& cluster,
-                 const std::vector<std::string>& videos, const std::string& perTask,
+                 const std::vector<std::string>& videos, int perTask,
                  const std::string& scratch) {
   const std::string root = scratch + "/root";
   std::filesystem::remove_all(root);
-  std::vector<std::string> args = {o.batch, "--slurm", "--videos-per-task", perTask, root, kCamera};
+  std::vector<std::string> args = {o.batch, "--slurm", "--videos-per-task",
+                                   std::to_string(perTask), root, kCamera};
   args.insert(args.end(), videos.begin(), videos.end());
   int status = 0;
   const Sample s = runChild(args, {"/dev/null", scratch + "/out", scratch + "/err"}, status,
                             {"MOTION_BATCH_JOB=" + o.job, cluster.confEnv()});
   if (status != 0) fail("the batch failed: " + readFile(scratch + "/err"));
   return s.wall;
+}
+
+// The value the ratios are against: 1 wherever it stands in the list, or
+// the first value when 1 was not given.
+int baselineOf(const std::vector<int>& perTask) {
+  const bool hasOne = std::find(perTask.begin(), perTask.end(), 1) != perTask.end();
+  return hasOne ? 1 : perTask.front();
+}
+
+// One row for each value given; the last heading names the baseline.
+void printTable(const Options& o, const Walls& walls) {
+  const int baseline = baselineOf(o.perTask);
+  const double baselineWall = median(walls.at(baseline));
+  const std::string ratioHeading = "wall / " + std::to_string(baseline) + " per task";
+  const int ratioWidth = static_cast<int>(ratioHeading.size());
+  std::printf("videos per task | tasks | wall (s) | videos/min | %s\n", ratioHeading.c_str());
+  for (const int perTask : o.perTask) {
+    const int tasks = (o.videos - 1) / perTask + 1;
+    const double wall = median(walls.at(perTask));
+    std::printf("%15d | %5d | %8.2f | %10.1f | %*.3f\n", perTask, tasks, wall,
+                o.videos * kSecondsPerMinute / wall, ratioWidth, wall / baselineWall);
+  }
 }
 
 }  // namespace
@@ -78,9 +119,9 @@
   const testing_support::SlurmCluster cluster(daemons, etc.path(), kMaxArraySize);
   if (!cluster.start()) fail("the test cluster's node never became idle");
   const std::string before = loadAverage();
-  std::map<std::string, std::vector<double>> walls;
+  Walls walls;
   for (int round = 0; round < o.runs; ++round) {
-    for (const std::string& perTask : o.perTask) {
+    for (const int perTask : o.perTask) {
       walls[perTask].push_back(timeBatch(o, cluster, videos, perTask, work.path()));
     }
   }
@@ -90,13 +131,6 @@
               "small frames", o.runs);
   std::printf("load average (1 min) %s before, %s after\n\n", before.c_str(),
               loadAverage().c_str());
-  std::printf("videos per task | tasks | wall (s) | videos/min | wall / 1 per task\n");
-  const double one = median(walls[o.perTask.front()]);
-  for (const std::string& perTask : o.perTask) {
-    const int per = std::atoi(perTask.c_str());
-    const double wall = median(walls[perTask]);
-    std::printf("%15s | %5d | %8.2f | %10.1f | %17.3f\n", perTask.c_str(),
-                (o.videos + per - 1) / per, wall, o.videos * kSecondsPerMinute / wall, wall / one);
-  }
+  printTable(o, walls);
   return 0;
 }
